The adjoint check in the vector-wave derivative test spells out the same conjugated sum twice, once over three components and once over six slots, with each length typed by hand. State that sum once, so both sides of the identity visibly use the same convention, with the check as strict as today.

For each case, the test verifies that the pullback is the adjoint of the pushforward by comparing <c, J t> with <J^H c, t>. Today it declares `left` and `right` as zero and fills them in two loops that differ only in their operands and their bounds, 3 and 6. Both loops conjugate the first operand, multiply by the second and add in index order. The identity holds only if both sides conjugate the same operand, yet nothing ties the two loops together. A slip in one `conj` would look like a defect in the derivative kernels, and so would a bound that is too small, which would leave a term out of one side of the comparison.

I want one small function template, `conjugate_dot`, that takes two `std::array<Complex, N>` and returns the sum of conj(a_j) b_j. `WaveVector` and `WaveArguments` are arrays of three and six `Complex`, so N is deduced at each call and the literal bounds disappear. Operands of different lengths, such as `cotangent` with `direction`, then fail to compile. A span parameter would serve both lengths too, but it would lose that compile-time check. Separate helpers for components and slots would keep the duplication.

The arithmetic must not change, because the comparison is held to 1e-12 relative. The helper therefore starts from a zero `Complex` and adds the products in the same order as the loops. As an example, take a gradient of (1, 2) in slot 0 and zeros in the other slots. With `direction[0]` equal to (0.3, 0.7), the present loop gives (1, -2) times (0.3, 0.7), which is 1.7 + 0.1i up to rounding. `conjugate_dot(*gradients, direction)` performs the same operations and gives the same number.

The argument order matters: the cotangent and the gradients go first, since the first operand is the conjugated one, and the helper's comment should say so. Both results are dereferenced only after their `ok()` assertions, as now. The existing `EXPECT_LE` already pins the behaviour for every case in the loop, so it stays as it is and no new test is needed.

@@ -65,6 +65,15 @@
   Result<WaveVector> v = vector_wave(c.kind, c.singular, c.label, a, c.helicity);
   EXPECT_TRUE(v.ok()) << message_of(v);
   return v.ok() ? *v : WaveVector{};
+}
+
+// The inner product <a, b> = sum_j conj(a_j) b_j, summed in index order. The first operand is the
+// conjugated one.
+template <std::size_t N>
+Complex conjugate_dot(const std::array<Complex, N>& a, const std::array<Complex, N>& b) {
+  Complex sum{};
+  for (std::size_t j = 0; j < N; ++j) sum = sum + numerics::conj(a[j]) * b[j];
+  return sum;
 }
 
 TEST(VectorWaveDerivatives, PushforwardMatchesCentralDifferencesAndPullbackIsItsAdjoint) {
@@ -93,11 +102,10 @@
         vector_wave_pullback(c.kind, c.singular, c.label, c.arguments, c.helicity, cotangent);
     ASSERT_TRUE(gradients.ok()) << message_of(gradients);
     // <c, J t> = <J^H c, t>
-    Complex left{}, right{};
-    // left is conj(c)·(J t) and right is conj(g)·t, where g is the pullback gradient; they can
-    // differ only by rounding, so the bound is 1e-12 relative.
-    for (std::size_t k = 0; k < 3; ++k) left = left + numerics::conj(cotangent[k]) * (*forward)[k];
-    for (std::size_t s = 0; s < 6; ++s) right = right + numerics::conj((*gradients)[s]) * direction[s];
+    // The pullback gradient is J^H c. The two sides can differ only by rounding, so the bound is
+    // 1e-12 relative.
+    const Complex left = conjugate_dot(cotangent, *forward);
+    const Complex right = conjugate_dot(*gradients, direction);
     EXPECT_LE(numerics::abs(left - right), 1e-12 * (1 + numerics::abs(left)));
   }
 }
